The neighbour check accepts positions outside the 5 by 5 board, so column 0 counts as adjacent to column 1. A position that is no cell of the board should have no neighbours, whichever side of the pair it is on, so that a stray coordinate cannot pass as a valid step. Answers for two cells on the board must stay the same.

AreNeighbours looks only at the difference between the two positions. It takes dc and dr, and a squared distance of 1 means orthogonal neighbours. Nothing asks whether either position is a cell, although the board has only columns 1 to 5 and rows 1 to 5. For (0,3) and (1,3), dc is -1 and dr is 0, so the squared distance is 1 and the two count as neighbours, even though column 0 does not exist. The same happens past the far edge with (5,3) and (6,3), and with two positions that are both outside, such as (0,1) and (0,2).

This matters because the main unit passes LastCol and LastRow together with the Col and Row of a cell. The cell is a real one, but the remembered position is a plain pair of numbers that probably has some value before any cell is traced. I still have to check what that value is. A pair of zeros is harmless even today, since (0,0) is at squared distance 2 from (1,1), the closest cell. That is luck of the arithmetic, though, and the function should give the right answer by itself.

I put the range check inside AreNeighbours rather than at the call, because whether a position can have a neighbour belongs to the same question. The bounds come from TCells::Low and TCells::High, so they follow the array that holds the cells. TCells uses 1 to 5 for both columns and rows, so one pair of bounds serves both. I return false instead of throwing, since the function answers a yes or no question and "not a neighbour" is a truthful answer for a position that is no cell.

With the check in place, (0,3) and (1,3) give false, and so do (5,3) and (6,3). The pair (2,2) and (2,3) passes the check, still has a squared distance of 1 and still gives true. A test should pin down one pair across each of the four edges, with the outside position as first and as second argument, plus a pair that is wholly outside. It should also confirm that edge cells such as (1,1) and (1,2) remain neighbours, which guards against a bound that is off by one.

@@ -8,6 +8,16 @@
 
 #include "platform/CodePage.h"
 #include "ui/ImagesUnit.h"
+
+namespace {
+
+// Whether the position is one of the 25 cells. Columns and rows share the same bounds, so those
+// of the outer array serve for both.
+bool OnBoard(int col, int row) {
+    return col >= TCells::Low && col <= TCells::High && row >= TCells::Low && row <= TCells::High;
+}
+
+} // namespace
 
 Tpole::Tpole(QWidget* parent, int col, int row)
     : TCoolLabel(parent), Col(static_cast<quint16>(col)), Row(static_cast<quint16>(row)) {
@@ -102,6 +112,11 @@
 }
 
 bool AreNeighbours(int col1, int row1, int col2, int row2) {
+    // A position outside the board is no cell and has no neighbours. The distance alone would
+    // not tell: (0,3) is one step away from (1,3), but there is no column 0.
+    if (!OnBoard(col1, row1) || !OnBoard(col2, row2))
+        return false;
+
     const int dc = col1 - col2;
     const int dr = row1 - row2;
     // A squared distance of 1 allows orthogonal neighbours only: (2,3) and (3,3) give 1, the
